Asking corvane-render for `--help` or `--version` works only on some command lines. Beside `--merge` both are refused as options it does not take, and `--merge --help` treats `--help` as the name of the file to write. When several maps are drawn, both are refused after the first `--output`, and a bad output name for a later map hides a request made at the front. These requests should be answered in those places too, before file names are checked. Options that a command line does not take should still be refused, with the messages they have today.

The rule I want already exists for the ordinary command line. After `ParseArguments` has read the first part, `ParseRenderOptions` returns true as soon as `options.help` or `options.version` is set, and its comment says that the other values are then left unchecked. The trouble is that two other paths can fail before that line is reached, or never reach it at all.

The first path is `ParseMerge`. Its loop knows `--strict` and `--merge`, and any other word that starts with a dash and is longer than one character is refused. With `--merge world.mbtiles a.mbtiles --help` the loop stores the output name and one part, then stops at `--help` with "--merge OUT.mbtiles PART.mbtiles... takes no option but --strict, not --help" and returns false. `--version` and the short `-h` end the same way.

`--merge --help` fails differently, and it is the line somebody would naturally type to learn about merging. A separate `--merge` takes the next argument as its value without looking at it, so `options.merge` becomes `--help`. The check of the last eight characters then complains that the name does not end in `.mbtiles`. The user asked for the usage and is told about a file name.

The second path is the loop over the further pictures. `ParseMorePicture` gives `ParseArguments` a single option, `output`, so a `--help` at the end of a line with two maps is an unknown option there. The function adds its hint that only a map and its `--output` may follow, and the whole parse fails.

The same loop also runs before the first part is read. Take `--help a.mdf --output a.png b.mdf --output b.gif`. The further picture is `b.mdf` with `b.gif`, and `OutputKindOf` refuses that extension. The function returns false with "the output file must end in .png, .bmp or .pdf: b.gif", although `--help` stands at the very front and has not been looked at yet.

This matters to the caller because the two outcomes go to different places. In main.cpp a failed parse prints the error together with the usage to stderr, whereas the usage as an answer goes to stdout. A script or a pager reading stdout therefore gets nothing in the failing cases, and the exit status is probably the one for bad arguments.

The tempting shortcut is to scan all the arguments for `--help` before anything else, in the way `--merge` is looked for. I do not want that for pictures, because an argument may be the value of the option before it, and only `ParseArguments` knows which options take values. A raw scan would also let `--help` override an unknown option, which the ordinary line does not promise. So I keep `ParseArguments` as the judge and only move the checks that come after it.

For that I split `ParseMorePicture` in two. `ReadMorePicture` runs `ParseArguments` with `output`, `help` and `version` and still fails, with the same hint, on any other option. `CheckMorePicture` then does what the second half did: it demands an output and derives the kind from its extension, with unchanged messages. A small `MorePicture` struct carries the job, the output value and the two flags between them. According to its header, `ParseArguments` lets `-h` stand for `--help` when there is such a flag, so the short form comes along without extra code.

The order of messages needs care. Today a fault in a further picture is reported before any fault in the first part, and an earlier picture's fault before a later one's. If I simply checked the outputs after reading everything, a line with two mistakes could start reporting the other one. I therefore keep the first failed check in `pictureError`. It replaces `error` when a later part or the first part cannot be read, and it is reported right after the help and version return when nobody asked for either.

With that, `--help a.mdf --output a.png b.mdf --output b.gif` stores the complaint about `b.gif`, reads the first part, finds `options.help` set and returns true. Without `--help` the same line still returns false with the same text about `b.gif`. When `--help` follows the last `--output`, it probably forms a part of its own with no output. The missing output is then also only noted in `pictureError`, and the request wins.

I keep the flags of the further pictures in locals and combine them with `options.help` and `options.version` after the first part is read. That way I do not depend on whether `ParseArguments` leaves a flag alone when its option is absent, and a later picture cannot undo an earlier request.

In `ParseMerge` no such ambiguity exists. The file to write must end in `.mbtiles`, and a part may not start with a dash unless it is a lone "-", so neither `--help`, `-h` nor `--version` can be a rightful name. A helper, `TakeInfoFlag`, recognises the three words, and the `--merge` branch tries it on the following argument before taking that as its value. `--merge --help` then sets `options.help` and leaves the name empty. Errors inside the loop, such as a second `--merge` or an option like `--size`, still return false even when help is also asked for, which matches the picture line.

After the loop a request returns true before the `.mbtiles` and missing-parts checks. I also clear `options.merge` and `options.mergeParts` there. I expect main.cpp to look at the help flag before it starts any work, but that still has to be checked. With nothing left to join, the order does not matter for a merge. The comment that the name is never empty at the suffix check needs rewording, because the early return is now part of the reason.

Tests should pin `--merge --help`, `--merge world.mbtiles a.mbtiles --version` and `-h` beside `--merge`, each returning true with the right flag and an empty `merge`. For pictures they should cover `--help` before a bad later output, and `--help` and `--version` after the last `--output`. The refusals deserve equal attention: `--merge world.mbtiles --size 10x10 --help` must still fail on `--size`, a further picture with `--strict` must still get its hint, and a bad later output without a request must keep its message.

@@ -4,7 +4,9 @@
  * pictures at each --output: the further parts become RenderJobs and the first part carries every
  * option. Each value is checked first, and then the combinations of options. On any failure the
  * message is left in error and false is returned. Because options is reset at the start, a failed
- * parse leaves them only partly filled.
+ * parse leaves them only partly filled. --help and --version are taken in every part and beside
+ * --merge. They are answered before file names and values are checked, but an option that the
+ * parse does not take is refused all the same.
  */
 #include "RenderOptions.h"
 
@@ -81,26 +83,44 @@
     return parts;
 }
 
-// One more picture: a map definition (or none) and its --output.
-bool ParseMorePicture(const std::vector<std::string>& args, RenderJob& job, std::string& error)
-{
+// What the arguments of one more picture say, before its output is checked.
+struct MorePicture {
+    RenderJob job;                       // only mapFile until CheckMorePicture fills the rest
     std::optional<std::string> output;
-    // Only --output is known here; any other option fails, and the hint below is appended to
-    // ParseArguments's message.
-    if (!ParseArguments(args, {{"output", &output, nullptr}}, job.mapFile, error)) {
+    bool help = false;
+    bool version = false;
+};
+
+// Reads one more picture: a map definition (or none) and its --output. The output itself is left
+// to CheckMorePicture, so that a --help or --version can be answered before it is judged.
+bool ReadMorePicture(const std::vector<std::string>& args, MorePicture& picture, std::string& error)
+{
+    // Any option but these three fails, and the hint below is appended to ParseArguments's
+    // message.
+    if (!ParseArguments(args,
+                        {{"output", &picture.output, nullptr},
+                         {"help", nullptr, &picture.help},
+                         {"version", nullptr, &picture.version}},
+                        picture.job.mapFile, error)) {
         error += " (after the first --output, only a map and its --output may follow)";
         return false;
     }
-    if (!output) {
-        error = "--output OUT.png, OUT.bmp or OUT.pdf is required after " + job.mapFile;
+    return true;
+}
+
+// Checks the output of one more picture and completes its job.
+bool CheckMorePicture(MorePicture& picture, std::string& error)
+{
+    if (!picture.output) {
+        error = "--output OUT.png, OUT.bmp or OUT.pdf is required after " + picture.job.mapFile;
         return false;
     }
     // Also sets job.kind from the extension.
-    if (!OutputKindOf(*output, job.kind)) {
-        error = "the output file must end in .png, .bmp or .pdf: " + *output;
-        return false;
-    }
-    job.output = *output;
+    if (!OutputKindOf(*picture.output, picture.job.kind)) {
+        error = "the output file must end in .png, .bmp or .pdf: " + *picture.output;
+        return false;
+    }
+    picture.job.output = *picture.output;
     return true;
 }
 
@@ -161,7 +181,17 @@
            n >= 1 && n <= kMaxTileShards && k < n;
 }
 
-// --merge OUT.mbtiles PART...: the only other option taken is --strict.
+// Whether an argument beside --merge asks for the usage or the version; the request is then set
+// in options. "-h" stands for "--help", as in ParseArguments.
+bool TakeInfoFlag(const std::string& arg, RenderOptions& options)
+{
+    if (arg == "--help" || arg == "-h") options.help = true;
+    else if (arg == "--version") options.version = true;
+    else return false;
+    return true;
+}
+
+// --merge OUT.mbtiles PART...: the only other options taken are --strict, --help and --version.
 bool ParseMerge(const std::vector<std::string>& args, RenderOptions& options, std::string& error)
 {
     // Every argument is scanned, including those before --merge. Any word not starting with a
@@ -170,10 +200,18 @@
         const std::string& a = args[i];
         if (a == "--strict") {
             options.strict = true;
+        } else if (TakeInfoFlag(a, options)) {
+            continue;
         } else if (a == "--merge" || a.rfind("--merge=", 0) == 0) {
             if (!options.merge.empty()) {
                 error = "--merge is given twice";
                 return false;
+            }
+            // "--merge --help" asks for the usage: neither --help nor --version can be the name
+            // of the file to write, which ends in .mbtiles.
+            if (a == "--merge" && i + 1 < args.size() && TakeInfoFlag(args[i + 1], options)) {
+                ++i;
+                continue;
             }
             // "--merge=" is eight characters long. A --merge with no following argument leaves the
             // name empty, which is refused just below.
@@ -189,9 +227,16 @@
             options.mergeParts.push_back(a);
         }
     }
+    // --help and --version leave the names unchecked. The names are dropped, so that the caller
+    // finds nothing to join.
+    if (options.help || options.version) {
+        options.merge.clear();
+        options.mergeParts.clear();
+        return true;
+    }
     // The last eight characters are compared in lower case. A name shorter than that is compared
-    // whole and so fails. The name is never empty here, since ParseMerge is called only when
-    // --merge appears.
+    // whole and so fails. The name is never empty here: ParseMerge is called only when --merge
+    // appears, and a --merge followed by --help or --version has returned above.
     if (LowerCase(options.merge.substr(options.merge.size() < 8 ? 0 : options.merge.size() - 8)) != ".mbtiles") {
         error = "--merge writes an MBTiles file, whose name ends in .mbtiles, not " + options.merge;
         return false;
@@ -216,10 +261,21 @@
     const std::vector<std::vector<std::string>> parts = PicturesOf(allArgs);
     const std::vector<std::string>& args = parts.front();
     // The further pictures are parsed before the first part, so their errors are reported first.
+    // A bad output is only noted in pictureError, since a --help or --version in any part is
+    // answered before it.
+    bool help = false, version = false;
+    std::string pictureError;
     for (size_t k = 1; k < parts.size(); ++k) {
-        RenderJob job;
-        if (!ParseMorePicture(parts[k], job, error)) return false;
-        options.more.push_back(job);
+        MorePicture picture;
+        if (!ReadMorePicture(parts[k], picture, error)) {
+            // The bad output of an earlier picture comes first.
+            if (!pictureError.empty()) error = pictureError;
+            return false;
+        }
+        help = help || picture.help;
+        version = version || picture.version;
+        // Only the first bad output is kept.
+        if (pictureError.empty() && CheckMorePicture(picture, pictureError)) options.more.push_back(picture.job);
     }
     std::optional<std::string> size, output, tiles, zooms, bbox, find, jobs, shard, page, pageSize;
     // "zoom" and "zooms" write the same value. The one map file of the first part goes to
@@ -244,13 +300,23 @@
                          {"page", &page, nullptr},
                          {"page-size", &pageSize, nullptr}},
                         options.mapFile, error)) {
+        // The bad output of a further picture is reported before an error of the first part.
+        if (!pictureError.empty())
+            error = pictureError;
         // Two maps with one --output: the second wants its own.
-        if (!options.mapFile.empty() && error.rfind("only one map definition file", 0) == 0)
+        else if (!options.mapFile.empty() && error.rfind("only one map definition file", 0) == 0)
             error += " (each further map needs its own --output)";
         return false;
     }
-    // --help and --version return at once, so the other values are left unchecked.
+    // --help and --version count in every part. They return at once, so the other values are left
+    // unchecked and a bad output of a further picture is not reported.
+    options.help = options.help || help;
+    options.version = options.version || version;
     if (options.help || options.version) return true;
+    if (!pictureError.empty()) {
+        error = pictureError;
+        return false;
+    }
     if (size && !ParseSize(*size, options.width, options.height)) {
         error = "--size wants WxH, each side 1 to " + std::to_string(kMaxPictureSide) + " pixels, not " + *size;
         return false;
